The reply decoder tests mostly use lengths and addresses that fit in the low byte of their field, so a decoder that drops or misplaces the upper bytes can still pass. The READ BUFFER CAPACITY reply has no test at all. Please cover multi-byte values in the mode page block-descriptor length, the next writable address and free blocks of the track information, both lengths of the buffer capacity reply, and the data lengths of both TOC formats. Buffer capacity replies that are too short should be checked too. Wrong values here would misdirect a recording.

The decoders turn big-endian fields of a drive's reply into numbers, but the crafted replies barely exercise the upper bytes. In the track information test, `reply[15] = 0x20` is the only address byte set before `next` is expected to be 0x20. A decoder that looked at byte 15 alone would pass that check just as well as one that assembles bytes 12 to 15. The cause is the choice of input values, not anything known to be wrong in the decoders.

The TOC counts have the same gap. The cases with a small data length set `toc[0]` or `full[0]` to zero and put the whole length in the second byte. The cases with 0xFF in both bytes claim far more than arrives, so the received size decides the count there, and the exact value of the length hardly matters. What is missing is a length that needs both bytes and is still smaller than the reply.

`DecodeBufferCapacity` is a plainer gap, because it has no case. Its header puts the buffer length in bytes 4 to 7 and the blank length in bytes 8 to 11, and it returns a bool like the track information decoder does. Two neighbouring fields of the same width are easy to swap, so the test values have to tell them apart. I use 0x11223344 for the buffer length and 0x05060708 for the blank length. All eight bytes differ, so a swapped field or a swapped byte changes a result.

These fields are two or four bytes wide, and writing each byte by hand would make the expected number hard to recognise. I therefore want one small local helper, `PutBigEndian`, which takes the field, its width and the value. It fills the field from its last byte to its first, shifting the value by eight bits each time. I could use `std::memcpy` on an integer instead, but that would copy the byte order of the host and give wrong replies on a little-endian machine. Existing assignments such as `reply[15] = 0x20` stay as they are, since a single byte is clearer written directly.

For the track information I write 0x01020304 at byte 12 and 0x05060708 at byte 16, and expect exactly those numbers back. With the present input, a decoder limited to the low byte returns 0x20 and passes. With the new input it would return 0x04 for the address and fail. I also pass a received length of 20 here, because the two fields end at byte 19. The following check already refuses 19 bytes, so the two cases together fix the boundary from both sides.

The mode page needs a block-descriptor length above 255. Thirty-three descriptors of 8 bytes take 264 bytes, which is 0x0108, and the page then starts at offset 272 after the 8-byte header. The low byte alone is 8, which would place the page at offset 16. I put 0x55 at that offset as a decoy, so a decoder that ignores the high byte returns 0x55 as the first page byte instead of 0x2A. The last byte of the page is checked as well, which shows that the copy reaches the end of the reply. This case uses its own vector, because `reply` has a deliberately broken descriptor length by then.

Such a mode sense reply is longer than the 136 bytes the recorder layer asks for, so a drive would probably never send it to this program. The decoder is told the received size, though, and its contract only rejects a descriptor length that points past the reply. The case stays within that contract, because all 294 bytes are present and the page ends exactly where the reply ends.

For TOC format 0 I choose 40 descriptors, so the data length is 2 + 40 × 8 = 322, or 0x0142. Reading only the low byte gives 66 and therefore 8 descriptors, while the right answer is 40. For format 2 I choose 100 descriptors of 11 bytes, which makes the length 1102, or 0x044E. The low byte alone is 78 and would give 6 descriptors. Both lengths are below what the buffers hold, so the data length has to be what limits the count.

The short buffer capacity replies are the remaining edge case. Every received length from 0 to 11 leaves at least the last byte of the blank length missing, so I expect false for each of them, and I print the length when a check fails. I do not check what happens to the two outputs after a refusal, because the header makes no promise about them. The data length in the first two bytes is set to 10, the number of bytes that follow it, so the reply is consistent in itself.

No decoder has to change, and the existing expectations stay. The new checks follow from the field positions and bounds that the decoders document, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests. What they pin down is that each covered field is read at its full width, in big-endian order and from its own offset.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace vx;
+
+// Writes value big-endian into the width bytes at field, the way a drive fills its replies.
+void PutBigEndian(uint8_t* field, size_t width, uint32_t value) {
+    for (size_t i = width; i > 0; --i) {
+        field[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
 
 // Each case lists the leading bytes of a command block. The rest of its 16 bytes must be zero, and
 // length must equal the listed count, so blocks of 6, 10 and 12 bytes are all covered.
@@ -113,6 +121,17 @@
     EXPECT_FALSE(ExtractModePage(reply.data(), reply.size(), page, sizeof page));
     // Seven bytes stop before byte 7, so even the descriptor length is incomplete.
     EXPECT_FALSE(ExtractModePage(reply.data(), 7, page, sizeof page));
+
+    // 33 block descriptors take 264 = 0x0108 bytes, so the length needs both of its bytes, and the
+    // page starts at 8 + 264 = 272.
+    std::vector<uint8_t> wide(8 + 264 + 22, 0);
+    PutBigEndian(wide.data() + 6, 2, 264);
+    wide[16] = 0x55; // where the page would start if only the low byte counted
+    wide[272] = 0x2A;
+    wide[272 + 21] = 0x77;
+    ASSERT_TRUE(ExtractModePage(wide.data(), wide.size(), page, sizeof page));
+    EXPECT_EQ(page[0], 0x2A);
+    EXPECT_EQ(page[21], 0x77);
 }
 
 TEST(MmcReplies, TrackInformationTurnsAddressZeroIntoThePregap) {
@@ -129,10 +148,34 @@
     reply[15] = 0x20;
     ASSERT_TRUE(DecodeTrackInformation(reply, sizeof reply, next, free));
     EXPECT_EQ(next, 0x20);
+    // All four bytes of both fields count, and a 20-byte reply holds the last of them.
+    PutBigEndian(reply + 12, 4, 0x01020304);
+    PutBigEndian(reply + 16, 4, 0x05060708);
+    ASSERT_TRUE(DecodeTrackInformation(reply, 20, next, free));
+    EXPECT_EQ(next, 0x01020304);
+    EXPECT_EQ(free, 0x05060708u);
     next = 7;
     // A 19-byte reply ends before byte 19, so it is refused.
     EXPECT_FALSE(DecodeTrackInformation(reply, 19, next, free));
     EXPECT_EQ(next, 7) << "a short reply leaves the outputs alone";
+}
+
+TEST(MmcReplies, BufferCapacityReadsBothLengthsAtFullWidth) {
+    uint8_t reply[12] = {};
+    // The data length counts the 10 bytes after itself.
+    PutBigEndian(reply, 2, 10);
+    // All eight bytes differ, so a swapped field or a swapped byte shows.
+    PutBigEndian(reply + 4, 4, 0x11223344);
+    PutBigEndian(reply + 8, 4, 0x05060708);
+    uint32_t bufferLength = 0;
+    uint32_t blankLength = 0;
+    ASSERT_TRUE(DecodeBufferCapacity(reply, sizeof reply, bufferLength, blankLength));
+    EXPECT_EQ(bufferLength, 0x11223344u);
+    EXPECT_EQ(blankLength, 0x05060708u);
+    // Anything shorter lacks at least the last byte of the blank length.
+    for (size_t received = 0; received < sizeof reply; ++received) {
+        EXPECT_FALSE(DecodeBufferCapacity(reply, received, bufferLength, blankLength)) << received;
+    }
 }
 
 TEST(MmcReplies, TocCountsAreBoundedByWhatArrived) {
@@ -150,6 +193,9 @@
     toc[1] = 1;
     // A length of 1 is shorter than the 2 bytes that follow it, so there are no descriptors.
     EXPECT_EQ(TocDescriptorCount(toc.data(), toc.size()), 0u);
+    // 322 = 0x0142 needs both length bytes; the low one alone would give 8 descriptors.
+    PutBigEndian(toc.data(), 2, 2 + 40 * 8);
+    EXPECT_EQ(TocDescriptorCount(toc.data(), toc.size()), 40u);
     // 3 bytes are shorter than the 4-byte header.
     EXPECT_EQ(TocDescriptorCount(toc.data(), 3), 0u);
 
@@ -165,6 +211,9 @@
     // 46 = 2 + 4 × 11, so four descriptors.
     full[1] = 2 + 4 * 11;
     EXPECT_EQ(FullTocDescriptorCount(full.data(), full.size()), 4u);
+    // 1102 = 0x044E needs both length bytes; the low one alone would give 6 descriptors.
+    PutBigEndian(full.data(), 2, 2 + 100 * 11);
+    EXPECT_EQ(FullTocDescriptorCount(full.data(), full.size()), 100u);
 }
 
 TEST(WriteSpeedTable, ADriveThatAlwaysSays1411GivesOneEntryAt8X) {
